Long buffers are XORed in runs, and each run reads the key pattern at whatever key position it has reached. Only a run from position 0 is sure to match a page-aligned block's cache-line alignment. With a key of, say, 100 bytes, later runs read a misaligned slice, so many vector loads straddle two cache lines. On data of 4 KiB or more, a run should read the pattern at the same cache-line offset as the data, wherever the key length and pattern span permit it. The transformed bytes and returned key positions must stay exactly as they are.

The loop in apply_key takes a run of min(n, key.span_) bytes and XORs it against the slice that starts at key.pattern_ + position. The pattern itself is aligned to kPatternAlign, which is 64 bytes, and the comment there states the benefit: a run from key position 0 meets a page-aligned block at the same alignment. That benefit is tied to position 0. Once the key position moves on, the slice starts at position % 64 within a cache line, while the data may still sit exactly on one.

A concrete case is a page-aligned 64 KiB buffer, a 100-byte key and the default span of 16 * 1024. The first run covers 16384 bytes from position 0, and both pointers are aligned. The next position is 16384 % 100, which is 84, so the second run reads the pattern from byte 84, an offset of 20 within its line. The data is still at offset 0, so some of the pattern loads in that run cross a line boundary. The bytes are right, but the loads are probably slower than they need to be, and whether that is measurable depends on the processor.

The pattern already contains what is needed to avoid this. It repeats the key, so the slice at position plus any multiple of length_ holds the same bytes, as long as it stays inside the pattern. I can therefore look for the smallest multiple of the key length that puts the slice at the data's own offset within a line. In the example, skipping 300 bytes moves the second slice from 84 to 384, which is six whole lines. The line offsets repeat after at most 64 key lengths, so the search has a fixed bound.

Skipping uses up part of the pattern, so the run has to shrink by the same amount. With run at most span_ - skip, the end of the slice is at most position + span_, which is the bound the loop relies on today because position is less than length_. I limit the skip to half the span, so a run can still cover at least half of it before the end is adjusted. An alternative is a larger pattern with spare room for every possible skip, but that costs memory and cache space for long keys and changes the documented size of span + length bytes. Staying within the existing allocation is simpler.

A shortened run has a side effect: it can leave the data pointer in the middle of a line. In the example, 16384 - 300 is 16084, and the following run would start 20 bytes into a line. Matching the pattern to that offset would only make both sides straddle lines together. So when more data follows and the run is longer than 64 bytes, I trim it to end on a line boundary. Here it becomes 16064 bytes, and the next position is (84 + 16064) % 100, which is 48. The existing line that updates position needs no change, because the skip is a multiple of the key length and does not alter the key position.

Some combinations have no matching slice. With a 32-byte key at position 5 and aligned data, the reachable offsets are only 5 and 37, so the search returns 0 and the slice starts at 5, as it does now. A key longer than half the span has only the unshifted slice to offer, and that also falls back to skip 0. With a span of 1 the limit is 0, so the run stays 1 byte long and the loop still makes progress.

The search can take 64 steps, which is poor value on a small buffer. I only do it while at least 4 KiB remains, so a short call keeps its direct slice. That threshold is a judgement about relative cost and not a measured figure. Reading the data's offset needs std::uintptr_t, so I include <cstdint> directly.

The result has to be identical for every input, so a test should compare apply_key with a plain byte-by-byte reference, checking both the data and the returned position. It should cover key lengths such as 1, 32, 100 and one above the span, very small spans, sizes on both sides of 4096, nonzero starting positions, and data pointers that begin at various offsets within a line. Splitting one buffer over several calls should also give the same bytes as a single call.

@@ -1,6 +1,7 @@
 #include "apply_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>    // std::align
@@ -29,6 +30,27 @@
 // A cache-line-aligned pattern meets a page-aligned block at the same
 // alignment, so a run from key position 0 loads whole lines.
 constexpr std::size_t kPatternAlign = 64;
+
+// With less data than this left, looking for a lined-up slice is not worth
+// the few split loads it would save.
+constexpr std::size_t kAlignFrom = 4 * 1024;
+
+// How far past `position` to start in the pattern so that the slice sits
+// `offset` bytes into a cache line, as the data does. Always a multiple of
+// the key length, so the slice holds the same key bytes; 0 if no multiple up
+// to `limit` lines up.
+std::size_t aligning_skip(std::size_t position, std::size_t offset, std::size_t length,
+                          std::size_t limit) noexcept
+{
+    // The offsets repeat after at most kPatternAlign key lengths.
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < kPatternAlign && skip <= limit; ++i) {
+        if ((position + skip) % kPatternAlign == offset)
+            return skip;
+        skip += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,11 +86,20 @@
 std::size_t apply_key(unsigned char* data, std::size_t n, const Key& key,
                       std::size_t position) noexcept
 {
-    // pattern_[position + i] == key byte (position + i) mod length for every
-    // i < span, since position < length and the pattern is span + length long.
+    // pattern_[position + skip + i] == key byte (position + i) mod length for
+    // every i < span - skip, since skip is a multiple of length, position <
+    // length and the pattern is span + length long.
     while (n > 0) {
-        const std::size_t run = std::min(n, key.span_);
-        xor_into(data, key.pattern_ + position, run);
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % kPatternAlign;
+        // At most half the span is skipped, so that runs stay long.
+        const std::size_t skip =
+            n < kAlignFrom ? 0 : aligning_skip(position, offset, key.length_, key.span_ / 2);
+        std::size_t run = std::min(n, key.span_ - skip);
+        // Where more data follows, end on a line boundary, so that the next
+        // run starts with aligned data.
+        if (run < n && run > kPatternAlign)
+            run -= (offset + run) % kPatternAlign;
+        xor_into(data, key.pattern_ + position + skip, run);
         position = (position + run) % key.length_;
         data += run;
         n -= run;
